The clip tests export every case to one fixed file name. Even the case that exports pass 1 alone expects passes-60-144.gif, so a wrong or made-up path could go unnoticed. Please make them cover:

- the path reaching the child exactly as given, including an MP4 in another folder with spaces;
- all the options together in order;
- seeds 0 and 65535;
- player settings such as the idle limit staying out of the command.

For clip file names, cover later attempts for one pass and for MP4, and replays without an extension. The program's behaviour stays as it is.

The first test claims that the child is run with the export command of the same run, but it passes the literal "./demo-passes-60-144.gif" to clip_export_arguments in every iteration of its loop. The path is one of that function's three inputs, and it never changes. The comment above the test says so openly: the file name is fixed so that only the settings and the range vary.

The case with the range {1, 1} shows why this is a weakness. It expects "--from", "1", "--to", "1" and, right after that, "--export", "./demo-passes-60-144.gif". The name contradicts the range, because one pass should be named in the form pass-1. More importantly, if clip_export_arguments ignored its path argument and always wrote that string, the case would still pass today. With the case exporting to "./demo-pass-1.gif" and expecting the same word after "--export", such a fault gives a mismatch at once.

I want the path to belong to the case, as the settings and the range already do. Adding it as a required field would mean rewriting every case, although most of them have no interest in the file. Instead I put it last in Case with a default member initializer holding the name used today. Existing cases stay valid aggregates and keep their meaning, and a case that cares about the file gives its own path after the expected words.

Another option is to compute the path in the loop from clip_file_name. I reject it because it ties the two functions together: a naming fault would then show up in the command line test, and the expected words would still need the literal name. Literal values on both sides are easier to read and leave each test responsible for one function.

A second path case exports an MP4 to "/home/a/My Videos/demo-passes-60-144.mp4" from the replay "my replays/demo.rep". ClipSource's replay path and the clip's path are plain strings and the result is a vector of words, so a space must neither split an argument nor bring in quotes. The header also says that the format is the one the file's name ends with, so the expected words contain no separate format option.

The order of the options deserves one case of its own. The pass-1 case expects "--no-mouse" and "--input" but neither "--speed" nor "--filter", so it cannot show how the two pairs stand relative to each other. Setting all of them at once pins the order as seed, mouse, input, speed, filter, range, export. That case also uses the seed 65535, the largest value the std::uint16_t seed can hold, and it must appear as "65535".

Seed 0 needs a separate case because the seed is a std::optional. A present zero is a real seed and differs from having none, so the command must contain "--seed", "0". If someone later tested the value instead of its presence, the option would vanish, and the child would probably draw with a seed from the clock. A case that starts from seed 1 cannot catch that mistake.

HostSettings also holds values that concern the player or the title alone: volume_given, exit_at_end, pause_on_chapters, idle_limit_ms, replay_passes, replay_name and opening_note. ClipSource has no field for any of them, so none can reach the command line as things stand. I set them all in one case and expect the plain command. Giving replay_name the value "title.rep" also checks that the replay comes from replay_path, since the last word must still be "demo.rep". I choose 200 for replay_passes so that the clip 60 to 144 lies inside the replay and the case raises no question about clipping.

The name test has a similar gap around attempts. Its comment says that an attempt above 1 adds "-2", which is literally right only for the second attempt. Attempt 3 of an MP4 should give "demo-passes-60-144-3.mp4" and attempt 10 of a GIF "demo-passes-60-144-10.gif", so I reword the comment to say that the attempt adds its number. A single pass must take the suffix as well, as in "demo-pass-60-2.gif", and so must the fallback name for an empty replay, as in "zephyra-pass-5-2.gif".

Extensions are the last edge. "my.long.name.rep" already checks that only the last extension goes, but a replay may have none at all. "demo" must stay "demo", and "my.replays/demo" must give the same result even though its folder contains a dot; code that looked for the last dot before dropping the folder would cut that name to "my". All of these expectations follow from the header's descriptions and the comments beside the tests, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -14,14 +14,16 @@
 
 using Words = std::vector<std::string>;
 
-// Checks clip_export_arguments on clip_source's view of the settings, with the clip's file name
-// fixed, so that only the settings and the range vary.
+// Checks clip_export_arguments on clip_source's view of the settings: the settings, the range and
+// the clip's path vary, and the path must reach the child exactly as it was given.
 TEST(WindowClip, TheChildIsTheExportCommandOfTheSameRun) {
     struct Case {
         const char* name;
         HostSettings settings;
         ClipRange range;
         Words expected;
+        // The file to export into; a case that is not about the file leaves it at this one.
+        std::string path = "./demo-passes-60-144.gif";
     };
     // Every case starts from replay demo.rep with seed 1 and applies only its own change, so each
     // case lists what differs.
@@ -48,7 +50,8 @@
          }),
          {1, 1},
          {"--seed", "1", "--no-mouse", "--input", "keys.txt", "--from", "1", "--to", "1",
-          "--export", "./demo-passes-60-144.gif", "--", "demo.rep"}},
+          "--export", "./demo-pass-1.gif", "--", "demo.rep"},
+         "./demo-pass-1.gif"},
         {"a pace of its own and hard pixels",
          with([](HostSettings& s) {
              s.passes_per_second = 30;
@@ -79,18 +82,52 @@
          {60, 144},
          {"--seed", "1", "--from", "60", "--to", "144", "--export", "./demo-passes-60-144.gif",
           "--", "--help"}},
+        {"every option at once, in order, with the largest seed",
+         with([](HostSettings& s) {
+             s.seed = 65535;
+             s.no_mouse = true;
+             s.input_path = "keys.txt";
+             s.passes_per_second = 30;
+             s.filter = ScaleFilter::nearest;
+         }),
+         {60, 144},
+         {"--seed", "65535", "--no-mouse", "--input", "keys.txt", "--speed", "30", "--filter",
+          "nearest", "--from", "60", "--to", "144", "--export", "./demo-passes-60-144.gif", "--",
+          "demo.rep"}},
+        {"a seed of zero is a seed",
+         with([](HostSettings& s) { s.seed = 0; }),
+         {60, 144},
+         {"--seed", "0", "--from", "60", "--to", "144", "--export", "./demo-passes-60-144.gif",
+          "--", "demo.rep"}},
+        {"the player's and the title's settings stay out",
+         with([](HostSettings& s) {
+             s.volume_given = true;
+             s.exit_at_end = true;
+             s.pause_on_chapters = true;
+             s.idle_limit_ms = 500;
+             s.replay_passes = 200;
+             s.replay_name = "title.rep";
+             s.opening_note = "a note";
+         }),
+         {60, 144},
+         {"--seed", "1", "--from", "60", "--to", "144", "--export", "./demo-passes-60-144.gif",
+          "--", "demo.rep"}},
+        {"an MP4 in another folder: a path with spaces stays one argument",
+         with([](HostSettings& s) { s.replay_path = "my replays/demo.rep"; }),
+         {60, 144},
+         {"--seed", "1", "--from", "60", "--to", "144", "--export",
+          "/home/a/My Videos/demo-passes-60-144.mp4", "--", "my replays/demo.rep"},
+         "/home/a/My Videos/demo-passes-60-144.mp4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            clip_export_arguments(clip_source(c.settings), c.range, "./demo-passes-60-144.gif"),
-            c.expected)
+        EXPECT_EQ(clip_export_arguments(clip_source(c.settings), c.range, c.path), c.expected)
             << c.name;
     }
 }
 
 // The name is the replay's file name without its folder and only its last extension; "pass-60"
-// when first equals last, "passes-60-144" otherwise; an attempt above 1 adds "-2"; an empty replay
-// name uses "zephyra".
+// when first equals last, "passes-60-144" otherwise; an attempt above 1 adds its number, as "-2";
+// an empty replay name uses "zephyra".
 TEST(WindowClip, TheFileIsNamedAfterTheReplayAndThePasses) {
     struct Case {
         const char* replay;
@@ -106,6 +143,13 @@
         {"demo.rep", {60, 144}, ClipFormat::gif, 2, "demo-passes-60-144-2.gif"},
         {"my.long.name.rep", {1, 2}, ClipFormat::gif, 1, "my.long.name-passes-1-2.gif"},
         {"", {1, 2}, ClipFormat::mp4, 1, "zephyra-passes-1-2.mp4"},
+        {"", {5, 5}, ClipFormat::gif, 2, "zephyra-pass-5-2.gif"},
+        {"demo.rep", {60, 60}, ClipFormat::mp4, 1, "demo-pass-60.mp4"},
+        {"demo.rep", {60, 60}, ClipFormat::gif, 2, "demo-pass-60-2.gif"},
+        {"demo.rep", {60, 144}, ClipFormat::mp4, 3, "demo-passes-60-144-3.mp4"},
+        {"demo.rep", {60, 144}, ClipFormat::gif, 10, "demo-passes-60-144-10.gif"},
+        {"demo", {60, 144}, ClipFormat::gif, 1, "demo-passes-60-144.gif"},
+        {"my.replays/demo", {60, 144}, ClipFormat::gif, 1, "demo-passes-60-144.gif"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clip_file_name(c.replay, c.range, c.format, c.attempt), c.expected)
